The picture and source-list benchmarks each spell out the same five reads of a thumbnail frame, so a change to what is read has to be made twice or the two stop measuring the same thing. Number arguments are also converted in two different styles. Frames, the source list and device collections are each given back by a hand-written call that is easy to lose when the code around it changes. Please remove this repetition. The SDK calls, their order, the moment each object is given back and the returned values should stay as they are.

The code that needs attention is the part that takes something from the SDK, reads it and gives it back. `picture` gets a frame from `getThumbnail`, reads `pixelFormat`, `width`, `height`, `planeStride(0)` and `planeData(0)`, encodes if asked, and calls `release()`. The loop over the sources does the same five reads on its own frames, written as five `(void)` statements followed by another `release()`. The two sequences are identical in content and order, but nothing ties them together.

That matters more here than it would in ordinary code. These functions are baselines, and the comment on `picture` says that the frame is read as the module reads it. If the module starts reading one more property, both places have to follow. If only one does, the two benchmarks silently measure different work, and no compiler error or wrong answer points to it. I want a single definition of what reading a frame means.

So I add a small plain struct, `FrameView`, with the format, width, height, stride and data pointer, and a function `readFrame` that fills it. `picture` uses the values, while the source loop calls `readFrame` and discards the result. The function returns a braced initializer list, and C++ evaluates the elements of such a list from left to right. The calls therefore happen in the same order as now: format, width, height, stride, data. Had I passed the five calls as ordinary function arguments, their order would have been unspecified.

The format needs a short check, because `pixelFormat()` returns `VideoPixelFormat` and braces reject narrowing. That enumeration has `int32_t` as its fixed underlying type, so every value fits in the `int` member and the conversion is allowed. The comparison with 6 keeps working on an `int`, as it does today. The data pointer goes from `uint8_t*` to `const unsigned char*`, which is the same conversion that the present local variable makes.

The second repetition is giving objects back. Frames, the source list and the device collections all have a `release()` that the caller must call once, and all four interfaces have protected destructors, so the caller can never `delete` them through these interfaces. A `std::unique_ptr` whose deleter calls `release()` fits this exactly. It never calls the deleter for a null pointer, which suits SDK calls that may answer null. I name the deleter `Release` and the alias `Held`, and `<memory>` becomes a direct include.

The moment of release is the one thing that could shift by accident, so I go through the holders in turn. In `picture` the frame is released after the encoding and before the answer object is filled. If I left it to the end of the function, the release would move behind the three `Set` calls. I therefore call `frame.reset()` at the point where `release()` stands now. The `view` values remain usable afterwards because width and height are copies, and the data pointer is not touched again.

The source list has to be gone before the first thumbnail is requested, as it is at present. Declaring the holder in the `if` condition gives this for free, because its scope ends with the `if` statement. The loop inside copies the type and the `source_id` of each entry into `ids`, both plain integers, so nothing in the vector refers to the list after its release. The frame inside the source loop is also declared in its condition, so it is given back before the next source is asked for.

In `readDevices` the holder is a local variable, and the release happens when the function returns, after the last `getDevice` and the two `std::fill` calls. The present code releases just before `return count`, and `count` is a local `int`, so there is no difference that a caller or the SDK could notice. A null collection still answers -1 and releases nothing.

The third repetition is small. `picture` has a lambda `arg` that converts an argument with `As<Napi::Number>().Int32Value()`, and the source benchmark writes the same chain out twice for `maxWidth` and `maxHeight`. One function `intArg` serves both. In the source benchmark I keep the two conversions where they are, after the list is released, so they do not move relative to the SDK calls.

As an example, take a frame of format 6, 200 pixels wide and 100 high, with a stride of 800, and `encode` true. Now the five locals hold these values, `pixelsToPngText` gets stride 800 and `bgra` true, the frame is released, and the answer carries the text, 200 and 100. With `FrameView` the same call gets the same arguments and the answer is equal. With a stride of 0 the condition is false in both forms, so `data` is the empty string, and width and height are still set.

For the source benchmark, take a list of three sources where the second has no thumbnail. Today that means one list release, three `getThumbnail` calls, ten reads, two frame releases and the answer 3. The new loop gives the same counts: the holder for the second source is empty, so its condition is false, `readFrame` is not called and no release takes place.

I considered a helper that takes a callback and does the get, read and release around it. It would hide the release as well, but `picture` returns early for a null frame and would then need a flag or a second return path. I also considered sharing only the five reads and leaving the `release()` calls alone. That would still leave a frame unreleased if the encoder threw, for instance on a failed allocation, whereas the holder covers that path without extra code. The cost of the holder is a null check per object, which should be negligible beside a thumbnail call.

A test should pin down the balance of objects and the order of calls rather than timing. Useful checks are that every frame, list and collection obtained is released exactly once, that the list is released before the first thumbnail, and that a source without a picture still counts in the answer. For the encoded picture, the text, width and height should equal what `pixelsToPngText` and the frame give for the same input. Whether the stand-in engine already counts releases for each of these types still has to be checked.

@@ -3,6 +3,7 @@
 // default settings (the baselines the module's methods are measured against).
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 
 IRTCVideo* engine() { return standin::currentEngine(); }
 
+// Holds an SDK object and gives it back once, by its release().
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The number argument at i, as an int.
+int intArg(const Napi::CallbackInfo& info, size_t i) {
+  return info[i].As<Napi::Number>().Int32Value();
+}
+
+// What the module reads of a picture's frame; data is valid until its release.
+struct FrameView {
+  int format;
+  int width;
+  int height;
+  int stride;
+  const unsigned char* data;
+};
+
+// The SDK calls that read a frame, in the order of FrameView's members.
+FrameView readFrame(IVideoFrame& frame) {
+  return {frame.pixelFormat(), frame.width(), frame.height(), frame.planeStride(0),
+          frame.planeData(0)};
+}
+
 // The frame of getThumbnail(type, id, maxWidth, maxHeight), read as the module
 // reads it; with encode, its PNG text at libpng's defaults. Answers the
 // picture object, or {} for no frame.
@@ -28,23 +59,19 @@
   Napi::Object answer = Napi::Object::New(env);
   IRTCVideo* video = engine();
   if (video == nullptr) return answer;
-  auto arg = [&](int i) { return info[i].As<Napi::Number>().Int32Value(); };
-  IVideoFrame* frame = video->getThumbnail(arg(0), arg(1), arg(2), arg(3));
+  Held<IVideoFrame> frame(video->getThumbnail(intArg(info, 0), intArg(info, 1), intArg(info, 2),
+                                              intArg(info, 3)));
   if (frame == nullptr) return answer;
-  const int format = frame->pixelFormat();
-  const int width = frame->width();
-  const int height = frame->height();
-  const int stride = frame->planeStride(0);
-  const unsigned char* data = frame->planeData(0);
+  const FrameView view = readFrame(*frame);
   std::string text;
-  if (encode && stride > 0) {
-    text = pixelsToPngText(data, width, height, static_cast<size_t>(stride), format == 6,
-                           PngSettings::kLibraryDefaults);
+  if (encode && view.stride > 0) {
+    text = pixelsToPngText(view.data, view.width, view.height, static_cast<size_t>(view.stride),
+                           view.format == 6, PngSettings::kLibraryDefaults);
   }
-  frame->release();
+  frame.reset();
   answer.Set("data", text);
-  answer.Set("width", static_cast<double>(width));
-  answer.Set("height", static_cast<double>(height));
+  answer.Set("width", static_cast<double>(view.width));
+  answer.Set("height", static_cast<double>(view.height));
   return answer;
 }
 
@@ -61,23 +88,17 @@
   IRTCVideo* video = engine();
   if (video == nullptr) return Napi::Number::New(env, -1);
   std::vector<std::pair<int32_t, int64_t>> ids;
-  if (tavrortc::IScreenCaptureSourceList* list = video->getScreenCaptureSourceList()) {
+  if (Held<tavrortc::IScreenCaptureSourceList> list{video->getScreenCaptureSourceList()}) {
     for (int32_t i = 0, n = list->getCount(); i < n; ++i) {
       tavrortc::ScreenCaptureSourceInfo s = list->getSourceInfo(i);
       ids.emplace_back(static_cast<int32_t>(s.type), s.source_id);
     }
-    list->release();
   }
-  const int maxWidth = info[0].As<Napi::Number>().Int32Value();
-  const int maxHeight = info[1].As<Napi::Number>().Int32Value();
+  const int maxWidth = intArg(info, 0);
+  const int maxHeight = intArg(info, 1);
   for (const auto& [type, id] : ids) {
-    if (IVideoFrame* frame = video->getThumbnail(type, id, maxWidth, maxHeight)) {
-      (void)frame->pixelFormat();
-      (void)frame->width();
-      (void)frame->height();
-      (void)frame->planeStride(0);
-      (void)frame->planeData(0);
-      frame->release();
+    if (Held<IVideoFrame> frame{video->getThumbnail(type, id, maxWidth, maxHeight)}) {
+      (void)readFrame(*frame);
     }
   }
   return Napi::Number::New(env, static_cast<double>(ids.size()));
@@ -85,7 +106,8 @@
 
 // Every device of a collection read into two zero-filled buffers.
 template <class Collection>
-int readDevices(Collection* devices) {
+int readDevices(Collection* collection) {
+  const Held<Collection> devices(collection);
   if (devices == nullptr) return -1;
   char name[tavrortc::kMaxDeviceIdLength] = {};
   char id[tavrortc::kMaxDeviceIdLength] = {};
@@ -95,7 +117,6 @@
     std::fill(std::begin(name), std::end(name), '\0');
     std::fill(std::begin(id), std::end(id), '\0');
   }
-  devices->release();
   return count;
 }
 
